Demonstrations, recordings and end-to-end tests steer the game through GORBULAX_PACE and GORBULAX_ONLINE, but a mistyped value is never pointed out. A pace that is not a number is silently dropped, a negative pace is passed on, and GORBULAX_ONLINE=yes means offline. Such a value should be named in one line on standard error before any window shows, and the game should then play as if it were unset. An empty GORBULAX_ONLINE should count as unset too. Recordings also need repeatable random numbers, so please let GORBULAX_SEED fix the seed games draw from.

In main the program takes two requests from its environment for demonstrations and tests, and main reads each in its own way. GORBULAX_PACE goes through qEnvironmentVariable and toDouble, and the factor is set whenever the conversion succeeds. GORBULAX_ONLINE is checked with qEnvironmentVariableIsSet and then read with qEnvironmentVariableIntValue, whose success flag nobody asks for. Neither path tells the person who set the variable that the value makes no sense.

The two failures look different from outside. With GORBULAX_PACE=fast, toDouble reports failure, paced stays false and the recording runs at the designed pace with no hint why. With GORBULAX_ONLINE=yes, the integer conversion fails and returns 0, the comparison with 0 gives false, and the detector is handed the loopback address. The person asked for online and gets offline, which is worse than being ignored.

The pace has a second hole, because a successful conversion is not the same as a usable factor. QString::toDouble accepts "-1", and it accepts "nan" and "inf" as well, so all three reach toolkit::setPaceFactor today. The comment there describes factors above 1, factors below 1 and 0, and a negative or non-finite factor fits none of these. setPaceFactor may guard itself, which still has to be checked, but even then the player would not learn that the value was wrong.

The missing piece for recordings is the seed. TGame already offers seedRandom, which makes the next games draw from a fixed seed instead of the clock, and the main window gives access to its game through game(). Nothing in the start-up code I am changing connects that to the environment, so a recording made with a chosen pace and a chosen network still gets different random numbers on every run. GORBULAX_SEED closes that with one call just before the window shows.

I want one rule for all three variables, so I put the common part into a small template, stagedValue. It fetches the text, treats an empty text as unset, passes anything else to a reader for that variable, and prints one line if the reader returns nothing. The three readers, readPace, readSeed and readOnline, only decide what a text means. Adding an else branch with a message to each existing block would be shorter at first, but it would repeat the wording and keep the two different notions of being set.

All three values are read at one point, into a StagedRun, where the pace is read now. That point comes after the command line is answered and after a missing display is refused, so neither --help nor the no-display message gains extra output. It also comes before CreateForms, so a complaint about the seed or the network appears before any start-up box. Reading GORBULAX_ONLINE where it is used would delay its complaint until the windows exist, and a start that ends early would never print it.

I write the complaint to standard error and do not use toolkit::reportError. These variables are set by scripts and by people at a terminal, and a modal box would stall an unattended recording or test until somebody closed it. Ending the program with a status of its own is the other strict choice, but a bad pace does not stop anyone from playing, and the present behaviour for an unreadable pace is already to go on.

For the network, readOnline keeps the meaning of numbers. It calls toInt with base 0, the same automatic base that qEnvironmentVariableIntValue uses, and any number other than 0 still means online. So 1 still gives the detector the seam0 address, 0 still gives it the loopback one, and the interface list itself stays untouched. Only texts that are not integers change their effect: "yes" now prints a line and leaves the detector with the machine's real interfaces.

The empty value deserves a deliberate decision. Today GORBULAX_ONLINE set to an empty string counts as set, converts to 0 and forces the game offline, while an empty GORBULAX_PACE is dropped because toDouble fails on it. I make an empty value mean unset for all three, without a complaint, which matches how the program's folder variables count only when they are set and not empty. This is a visible change for anyone who relied on an empty GORBULAX_ONLINE, and 0 remains the way to ask for offline.

The seed is a uint32_t, because that is what seedRandom takes. toUInt fails for "dice" and for 4294967296, one past the largest value, so both are named and ignored instead of being cut to some other seed. 0 is a valid seed, which is why I test whether the optional holds a value and not whether the number is non-zero. The same care applies to the pace, where 0 means running without waiting and must not be confused with no pace at all.

A fixed seed does not make two games identical by itself. The pointer steers where new stars and bad guys appear, so a recording repeats only if its input repeats too. I therefore describe the variable as fixing the random numbers and promise no more than that. When GORBULAX_SEED is unset, seedRandom is not called and games go on drawing from the clock.

An end-to-end test can pin this down by starting the program with chosen variables and reading standard error. GORBULAX_PACE=-1 should give exactly one line that names the variable and the value, and GORBULAX_PACE=0 should give none. GORBULAX_ONLINE=yes should give a line, while 1, 0 and the empty string should not. For the seed, two runs with GORBULAX_SEED=7 and the same scripted pointer should put the first stars in the same places, and GORBULAX_SEED=dice should give a line and a game that still starts.

@@ -15,7 +15,24 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// What the environment asks of a run for a demonstration, a recording or an end-to-end test.
+// A member is empty when its variable is unset, empty or not readable.
+struct StagedRun {
+    // GORBULAX_PACE stretches (above 1) or shortens (below 1) the fades and the beam; 0 runs
+    // them without waiting.
+    std::optional<double> pace;
+    // GORBULAX_SEED has every game draw its random numbers from this seed, not the clock.
+    std::optional<uint32_t> seed;
+    // GORBULAX_ONLINE=1 (or 0) has the online detector find the machine online (or offline)
+    // whatever its network.
+    std::optional<bool> online;
+};
 
 QtMessageHandler toolkitMessages = nullptr;
 
@@ -29,6 +46,47 @@
         toolkitMessages(type, context, message);
     else
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+std::optional<double> readPace(const QString &text) {
+    bool read = false;
+    const double pace = text.toDouble(&read);
+    if (!read || !std::isfinite(pace) || pace < 0)
+        return std::nullopt;
+    return pace;
+}
+
+std::optional<uint32_t> readSeed(const QString &text) {
+    bool read = false;
+    const uint32_t seed = text.toUInt(&read);
+    return read ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+std::optional<bool> readOnline(const QString &text) {
+    bool read = false;
+    const int number = text.toInt(&read, 0);
+    return read ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The variable `name` as `read` understands it. A text it cannot read is told in one line on
+// standard error, with what the variable takes, and the game plays as if it were unset.
+template <typename T>
+std::optional<T> stagedValue(const char *name, const char *takes,
+                             std::optional<T> (*read)(const QString &)) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<T> value = read(text);
+    if (!value)
+        QTextStream(stderr) << "gorbulax: " << name << "=\"" << text
+                            << "\" is ignored; it takes " << takes << '\n';
+    return value;
+}
+
+StagedRun stagedRun() {
+    return {stagedValue("GORBULAX_PACE", "a number from 0 up", readPace),
+            stagedValue("GORBULAX_SEED", "a whole number from 0 to 4294967295", readSeed),
+            stagedValue("GORBULAX_ONLINE", "1 for online or 0 for offline", readOnline)};
 }
 
 } // namespace
@@ -56,12 +114,10 @@
     }
     const toolkit::DisplayLossStatus displayLoss(commandline::DisplayLost);
     toolkit::mapClassicFonts();
-    // GORBULAX_PACE stretches (above 1) or shortens (below 1) the fades and the beam, for
-    // demonstrations and recordings; 0 runs them without waiting.
-    bool paced = false;
-    const double pace = qEnvironmentVariable("GORBULAX_PACE").toDouble(&paced);
-    if (paced)
-        toolkit::setPaceFactor(pace);
+    // Read as a whole before the first window, so that what is wrong with it is told at once.
+    const StagedRun staged = stagedRun();
+    if (staged.pace)
+        toolkit::setPaceFactor(*staged.pace);
 
     // A damaged settings file is left for the player to mend; say so once, in a message box.
     platform::Registry::user().setDamageReporter(
@@ -92,16 +148,15 @@
         DestroyForms();
         return endAsked ? 0 : commandline::NoScoreTable;
     }
-    // GORBULAX_ONLINE=1 (or 0) has the online detector find the machine online (or offline)
-    // whatever its network: for demonstrations, and for the end-to-end tests of the links.
-    if (qEnvironmentVariableIsSet("GORBULAX_ONLINE")) {
-        const bool online = qEnvironmentVariableIntValue("GORBULAX_ONLINE") != 0;
-        MainForm->onlineDetector()->setInterfaceSource([online] {
+    if (staged.online) {
+        MainForm->onlineDetector()->setInterfaceSource([online = *staged.online] {
             return std::vector<platform::InterfaceAddress>{
                 online ? platform::InterfaceAddress{"seam0", "192.0.2.2", true, false}
                        : platform::InterfaceAddress{"lo", "127.0.0.1", true, true}};
         });
     }
+    if (staged.seed)
+        MainForm->game().seedRandom(*staged.seed);
     QApplication::setWindowIcon(QIcon(":/pictures/starburst.png"));
     running = true;
     MainForm->show();
